The slot play tests load sounds on page 1 only, so page 2 is empty whenever a test shows it. A board that let a click, a hover, a drawn name or a right-click assignment reach the page 1 slot at the same position could slip through. Please cover a page 2 that holds a sound: clicks in press and release mode, armed repeat, a sound that plays on while another page is shown, drawing, hover and choosing a file. The existing checks must stay as they are, and the board itself must not change.

The fixture's SetUp writes a slot list of five lines and marks one.wav, two.ogg and five.mp3 as loadable. Slots 1, 2 and 5 therefore hold sounds, and the rest of the board is empty. With kSlotsPerPage at 20, all three loaded slots are on page 1, and page 2, which holds slots 21 to 40, has nothing to play. A test can turn to page 2 today, but it cannot start a sound there or see a loaded slot drawn there.

This matters because the pages share one grid. SlotCentreX and SlotCentreY give a slot's centre on its own page, so slot 22 has the same centre as slot 2. Only board_->pageIndex decides which of the two a pointer at that position means. If the board confused them, a show would suffer: the operator would press a button on page 2 and silence something started from page 1.

The first requirement is a loaded slot on page 2. I choose slot 22 and not slot 21, because this gives both useful contrasts. Slot 22 shares its position with slot 2, where both hold sounds. Slot 21 shares its position with slot 1, where only the page 1 slot is loaded. Each wrong lookup then gives a visibly different result, and no second extra sound is needed.

The list has one line per slot, and the blank fourth line already stands for an empty slot. After five.mp3 on line 5, sixteen line breaks fill lines 6 to 21, so later.wav falls on line 22. I build those breaks with std::string(16, '\n') instead of typing them out, because a miscounted run of escapes is hard to spot. The file also has to be marked loadable, like the other three, or the slot would stay empty.

I considered a separate fixture with its own list, which would leave the present SetUp untouched. It would have to repeat the start-up sequence, though, and TriggeringTable would then need a copy for page 2. Extending the shared list is smaller. The added sound is on a page that is not shown at the start, so tests that stay on page 1 should see the same page as before. Counts of playing sounds are not affected either, because loading a sound does not start it.

TriggeringTable is the natural home for the single-click cases. Its rows already name slots by number, so a row can simply name slot 22. What is missing is the page: the loop sets playMode and repeatArmed for each row but never pageIndex. Pressing at the centre of slot 22 with page 1 shown would reach slot 2, and the row would fail for the wrong reason.

I derive the page from releaseOn with (c.releaseOn - 1) / kSlotsPerPage instead of adding a column. For releaseOn 22 this is 21 / 20, which is 1, and for releaseOn 5 it is 4 / 20, which is 0. A gap is written as 0 and needs no particular page, so it gets page 0 explicitly. The existing rows keep their text and still run on the first page. The page must be set on every pass, because the rows share one board and a page 2 row would otherwise leave its page behind.

Four rows cover the page 2 variants. A press on slot 22 starts it once. In release mode, a press on 21 and a release on 22 starts 22. An armed repeat makes slot 22 loop and is then used up. A press on the empty slot 21 with repeat armed plays nothing and uses repeat up, just as the row for slot 3 expects. If the board looked at page 1 in that last case, slot 1 would start and FakePlayingCount would be 1 instead of 0.

The table stops all sounds before each row, so it cannot show that a sound continues across a page turn. That needs a test of its own. It starts slot 2, turns to page 2 and clicks the same position twice. The first click must start slot 22 and the second must stop it, while slot 2 keeps 1 start and 0 stops throughout. Back on page 1, one more click stops slot 2. With the present list this sequence is impossible, because slot 22 has the handle -1 and SoundOf has no sound to return.

For the page turn in these tests I call TurnPage, which board.h declares for exactly this, with wrapping. Clicking the next-page control would add frames and tie the new tests to that button's position. TurnPage's declaration promises only a turned page, so I take it that playing sounds are left alone, and the new test fixes that expectation.

Drawing needs a check in which the two pages would look different. With slot 2 playing and page 2 shown, the box from 230, 30 to 400, 173 must have the idle colour, since slot 22 is loaded but silent. The box from 30, 30 to 200, 173 must have the empty colour. After the turn back, the second box must be in the playing colour again. This also catches a board that loses the playing state during the turn.

Colours do not say whose name is drawn, because both slots at the second position hold sounds. Names inside the boxes are prepared images, and FindText deliberately ignores text rendered into an image. A small lookup that compares an image draw's handle, which the fake stores in font, with the slot's nameImage answers the question. On page 2 it must find the name of slot 22 and not that of slot 2.

Hover has one more trap: slots on other pages keep their hovered flag. I therefore hover slot 2 first, turn the page and hover the same position again, so slot 2 still has a flag of 1 while slot 22 gets its own. Only "later" may appear at the top. The fake reports 10 pixels per character, so the five letters are 50 wide and start at (1280 - 50) / 2, which is 615. If the stale flag were drawn, "two" would be found as text.

Assignment is the case where a mix-up would cost the user most, because it would overwrite a loaded page 1 button. The test right-clicks slot 21 and answers the dialog with a loadable path. It then expects slot 21 to hold "gong" while slot 1 keeps both its handle and its name. I leave page 6 out here: its slots follow page6Volume, while ReplaceSlotSound takes the level of pages 1 to 5, and that is a separate question.

@@ -16,10 +16,14 @@
 // Slot numbers count from 1, while board_->slots counts from 0, so slot 3 is slots[2].
 class SlotPlay : public BoardTest {
  protected:
-  // Slots 1, 2 and 5 hold sounds; the rest are empty.
+  // Slots 1, 2 and 5 hold sounds on page 1, and slot 22 on page 2; the rest are empty. Slot 22 lies
+  // at the place of slot 2, and the empty slot 21 at the place of slot 1.
   void SetUp() override {
     BoardTest::SetUp();
-    WriteFile("se_list.txt", "one.wav\ntwo.ogg\nno_sound\n\nfive.mp3\n");
+    // One line a slot: the 16 blank lines are slots 6 to 21.
+    WriteFile("se_list.txt", "one.wav\ntwo.ogg\nno_sound\n\nfive.mp3\n" + std::string(16, '\n') +
+                                 "later.wav\n");
+    Loadable("later.wav");
     Loadable("one.wav");
     Loadable("two.ogg");
     Loadable("five.mp3");
@@ -36,6 +40,15 @@
       }
     }
     return nullptr;
+  }
+  // Whether the last frame drew the slot's name image. An image draw carries the image's handle in
+  // d.font.
+  bool DrewNameOf(int number) const {
+    const int image = board_->slots[number - 1]->nameImage;
+    for (const DrawCall& d : fake.draws) {
+      if (d.kind == DrawKind::Image && d.font == image) return true;
+    }
+    return false;
   }
   const DrawCall* FindText(const std::string& text) const {
     for (const DrawCall& d : fake.draws) {
@@ -78,6 +91,10 @@
       {"repeat makes the next start loop and is used up", 1, true, 5, 5, 1, 5, true, 0},
       {"repeat on an empty slot is used up, nothing plays", 1, true, 3, 3, 1, 0, false, 0},
       {"a click on a gap leaves repeat armed", 1, true, 0, 0, 1, 0, false, 1},
+      {"press mode starts a slot of page 2", 1, false, 22, 22, 1, 22, false, 0},
+      {"release mode starts a slot of page 2", 0, false, 21, 22, 1, 22, false, 0},
+      {"repeat makes a slot of page 2 loop", 1, true, 22, 22, 1, 22, true, 0},
+      {"an empty slot of page 2 does not start slot 1", 1, true, 21, 21, 1, 0, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,6 +103,8 @@
     StopAllSounds(board_);
     board_->playMode = c.playMode;
     board_->repeatArmed = c.armRepeat ? 1 : 0;
+    // Shows the page of the row's slots; a gap is the same on any page.
+    board_->pageIndex = c.releaseOn ? (c.releaseOn - 1) / kSlotsPerPage : 0;
     // Slot 1 ends at x 200 and slot 2 begins at 230, so 215 lies between them.
     const int gapX = 215, gapY = 100;
     const int px = c.pressOn ? SlotCentreX(c.pressOn) : gapX;
@@ -120,6 +139,29 @@
   EXPECT_FALSE(SoundOf(1).playing);
   EXPECT_TRUE(SoundOf(2).playing);
   EXPECT_EQ(board_->repeatArmed, 0u);
+}
+
+// Slots 2 and 22 lie at the same place and both hold sounds, so only the page shown tells which of
+// them a click means.
+TEST_F(SlotPlay, ClicksReachThePageShownAndTheOtherPagePlaysOn) {
+  ASSERT_EQ(SlotCentreX(22), SlotCentreX(2));
+  ASSERT_EQ(SlotCentreY(22), SlotCentreY(2));
+  Click(SlotCentreX(2), SlotCentreY(2));
+  TurnPage(board_, 1);
+  ASSERT_EQ(board_->pageIndex, 1);
+  Click(SlotCentreX(22), SlotCentreY(22));
+  EXPECT_TRUE(SoundOf(22).playing);
+  EXPECT_TRUE(SoundOf(2).playing);
+  Click(SlotCentreX(22), SlotCentreY(22));
+  EXPECT_FALSE(SoundOf(22).playing);
+  EXPECT_TRUE(SoundOf(2).playing);
+  EXPECT_EQ(SoundOf(2).starts, 1);
+  EXPECT_EQ(SoundOf(2).stops, 0);
+  // Back on page 1 the same place means slot 2 again.
+  TurnPage(board_, -1);
+  Click(SlotCentreX(2), SlotCentreY(2));
+  EXPECT_FALSE(SoundOf(2).playing);
+  EXPECT_EQ(SoundOf(22).starts, 1);
 }
 
 // The click has to go by whether the sound still plays, not by an earlier start. Otherwise the
@@ -228,6 +270,42 @@
   EXPECT_EQ(FindText("1"), nullptr);
 }
 
+TEST_F(SlotPlay, PageShownIsDrawnWithItsOwnStatesAndNames) {
+  Click(SlotCentreX(2), SlotCentreY(2));
+  TurnPage(board_, 1);
+  Frame(0, 0, 0);
+  // Slot 2 plays on page 1, but its place now shows slot 22, which is loaded and silent.
+  const DrawCall* empty = FindRect(30, 30, 200, 173);
+  const DrawCall* idle = FindRect(230, 30, 400, 173);
+  ASSERT_TRUE(empty && idle);
+  EXPECT_EQ(empty->colour, MakeColour(255, 0, 255));
+  EXPECT_EQ(idle->colour, MakeColour(0, 255, 0));
+  EXPECT_TRUE(DrewNameOf(22));
+  EXPECT_FALSE(DrewNameOf(2));
+  // The turn back finds slot 2 still playing.
+  TurnPage(board_, -1);
+  Frame(0, 0, 0);
+  const DrawCall* playing = FindRect(230, 30, 400, 173);
+  ASSERT_NE(playing, nullptr);
+  EXPECT_EQ(playing->colour, MakeColour(255, 0, 0));
+  EXPECT_TRUE(DrewNameOf(2));
+  EXPECT_FALSE(DrewNameOf(22));
+}
+
+TEST_F(SlotPlay, HoverNamesTheSlotOfThePageShown) {
+  Frame(SlotCentreX(2), SlotCentreY(2), 0);
+  TurnPage(board_, 1);
+  Frame(SlotCentreX(22), SlotCentreY(22), 0);
+  EXPECT_EQ(board_->slots[21]->hovered, 1);
+  // Slot 2 keeps its flag from page 1, which must not bring its name to the top.
+  ASSERT_EQ(board_->slots[1]->hovered, 1);
+  EXPECT_EQ(FindText("two"), nullptr);
+  const DrawCall* name = FindText("later");
+  ASSERT_NE(name, nullptr);
+  // Five characters of 10 pixels each, centred.
+  EXPECT_EQ(name->x1, (1280 - 50) / 2);
+}
+
 using SlotAssign = SlotPlay;
 
 // Unlike a left click on a gap, a right click there silences the board, yet both leave repeat
@@ -240,6 +318,21 @@
   EXPECT_EQ(FakePlayingCount(), 0);
   EXPECT_TRUE(fake.dialogs.empty());
   EXPECT_EQ(board_->repeatArmed, 1u);
+}
+
+// Slot 21 is empty and lies at the place of slot 1, whose sound must survive the choice.
+TEST_F(SlotAssign, ChoiceOnPage2LeavesTheSlotAtTheSamePlaceOnPage1) {
+  fake.dialogAnswer = "/elsewhere/gong.ogg";
+  fake.loadablePaths.insert("/elsewhere/gong.ogg");
+  const int before = HandleOf(1);
+  ASSERT_EQ(HandleOf(21), -1);
+  TurnPage(board_, 1);
+  RightClick(SlotCentreX(21), SlotCentreY(21));
+  EXPECT_EQ(fake.dialogs.size(), 1u);
+  EXPECT_NE(HandleOf(21), -1);
+  EXPECT_STREQ(board_->slots[20]->displayName, "gong");
+  EXPECT_EQ(HandleOf(1), before);
+  EXPECT_STREQ(board_->slots[0]->displayName, "one");
 }
 
 // No answer is set for the dialog, which counts as a cancel.
